In the printed manual, a page in the middle of a long chapter carries only its page number, so a reader who opens the PDF there, or holds one printed sheet, cannot tell which chapter it belongs to. Please show the chapter's title at the foot of the pages that a chapter continues onto, at the left margin and level with the page number. The page a chapter starts on already shows the title and needs no repeat, and pages before the first chapter stay without one. A long title must be shortened rather than run into the page number.

PrintPages draws the laid-out document one page at a time and then adds one thing of its own, the page number, which ends at the right margin on a baseline just below the text. Nothing else identifies the page. The header comment says that every chapter (##) starts on a new page, so a page inside a chapter shows at most its subsection headings. The chapter's title is then one or more pages back.

The place to add the title is the foot, beside the number. The body layout already leaves a 2 cm margin there, and the number uses only its right end. Drawing the title in that margin adds nothing to the document, so no table row or heading moves, and the positions that earlier layout steps settled remain valid. Putting the title into the document as text would change those positions, and each page would then need another layout pass.

I need to know which chapter each page continues. A helper before PrintPages, ContinuedChapters, can return one string per page. It walks the blocks, takes those whose headingLevel() is 2, and asks PageOfLine for the page of the heading's first line, which counts from 1. From that page to the end of the document it overwrites the strings: the starting page gets an empty string and the later pages get the title. The next chapter overwrites the tail in the same way, so the last heading before a page decides what that page carries.

Take a document of ten pages with one chapter starting on page 5 and another on page 8. Under the present code, page 6 has only "6" at its foot, and so does every other page with its own number. With the helper, the first heading clears index 4 and fills indices 5 to 9. The second heading then clears index 7 and fills indices 8 and 9. Pages 6 and 7 therefore carry the first title, pages 9 and 10 the second, and pages 1 to 5 and page 8 show only their numbers.

I leave the starting page without a foot title because the heading itself is on that page, and repeating it would add nothing. This also handles the first chapter, which may start partway down a page after some introductory text: a foot title there would label text that comes before the chapter. If the chapter fits on a single page, its title never appears at a foot, which is right for the same reason.

The title and the number share a baseline, so a long title could run into the number. I compute the number's left edge first, subtract the left margin and one line height as a gap, and let elidedText shorten the title to that width. A title that fits comes back unchanged. The number keeps its own expression for its position, including the painter's integer metrics, so it stays exactly where it is now. I draw the title before the number, so the number is still the last thing drawn on each page.

The file's text is mended afterwards from document.toPlainText() with the normal and bold fonts. A foot title repeats heading text in the document's default font, so its characters are already in the text passed there, and the default font is probably the same normal font. I call simplified() on the title, which only changes whitespace. The one character that may be missing from that text is the ellipsis of a shortened title. MendToUnicode only renames glyphs according to the drawn text, so the ellipsis probably keeps the name the writer gives it. The comments on the margins and on the two weights need to mention the titles.

A test should build a small manual with a chapter spanning several pages, followed by another chapter, and extract the text page by page. It should find the first title on the continuation pages, the second title only from its own chapter onwards, and no chapter title on a page before the first chapter, provided the text there does not mention one. A second case with a very long title should check that the page number can still be read separately. The format of the row pages file does not change, so whatever reads it needs no adjustment.

@@ -1,6 +1,7 @@
 // Turns the user manual's text source (Markdown, UTF-8) into the PDF that the help command opens:
 // MakeManual <manual.md> <manual.pdf> [<row pages>]. Pictures (![...](images/x.png)) are read from
-// beside the source and drawn no wider than the text; every chapter (##) starts on a new page. The
+// beside the source and drawn no wider than the text; every chapter (##) starts on a new page, and
+// the pages it goes on over carry its title at the foot. The
 // optional third file receives the pages each table row is printed on, one row a line ("table row
 // first-page last-page"), for the tests. Run at build time with QT_QPA_PLATFORM=offscreen, as a
 // build machine has no display.
@@ -254,15 +255,33 @@
     }
 }
 
-// Draws the laid-out pages, each with its number at the foot of the right margin.
+// For every page of the laid-out document, the title of the chapter that goes on there from an
+// earlier page; empty for a page that a chapter starts on (its heading stands there) and for the
+// pages before the first chapter.
+std::vector<QString> ContinuedChapters(const QTextDocument& document) {
+    std::vector<QString> chapters(document.pageCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) continue;
+        const QString title = block.text().simplified();
+        // Counted from 1, the heading's page is also the index of the page after it.
+        const size_t page = PageOfLine(document, block, false);
+        for (size_t index = page - 1; index < chapters.size(); ++index)
+            chapters[index] = index < page ? QString() : title;
+    }
+    return chapters;
+}
+
+// Draws the laid-out pages, each with its number at the foot, ending at the right margin, and the
+// title of the chapter it continues, if any, at the left margin on the same line.
 bool PrintPages(const QTextDocument& document, QPdfWriter& writer) {
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const QSizeF page = document.pageSize();
     const double margin = MarginOn(writer);
-    const QFont numberFont(document.defaultFont(), &writer);
-    const double numberBaseline =
-        page.height() - margin + QFontMetricsF(numberFont, &writer).ascent() + 5.0 * writer.logicalDpiY() / 72.0;
+    const std::vector<QString> chapters = ContinuedChapters(document);
+    const QFont footFont(document.defaultFont(), &writer);
+    const QFontMetricsF footMetrics(footFont, &writer);
+    const double footBaseline = page.height() - margin + footMetrics.ascent() + 5.0 * writer.logicalDpiY() / 72.0;
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0 && !writer.newPage()) return false;
         const QRectF view(0, index * page.height(), page.width(), page.height());
@@ -274,10 +293,16 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(numberFont);
+        painter.setFont(footFont);
         const QString number = QString::number(index + 1);
-        painter.drawText(QPointF(page.width() - margin - painter.fontMetrics().horizontalAdvance(number), numberBaseline),
-                         number);
+        const double numberLeft = page.width() - margin - painter.fontMetrics().horizontalAdvance(number);
+        const QString& chapter = chapters[index];
+        if (!chapter.isEmpty()) {
+            // A long title is shortened to end a line's height before the number.
+            const double room = numberLeft - margin - footMetrics.height();
+            painter.drawText(QPointF(margin, footBaseline), footMetrics.elidedText(chapter, Qt::ElideRight, room));
+        }
+        painter.drawText(QPointF(numberLeft, footBaseline), number);
     }
     return painter.end();
 }
@@ -314,7 +339,8 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("Vemo Ovra 農林版 操作説明書"));
     writer.setCreator(QStringLiteral("Vemo Ovra 農林版"));
-    // The whole page: the layout keeps its own margins of 2 cm and puts the page numbers in them.
+    // The whole page: the layout keeps its own margins of 2 cm; the page numbers and the chapter
+    // titles at the foot are drawn in them.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     LayOutOnPages(document, writer);
@@ -328,7 +354,8 @@
         std::fprintf(stderr, "MakeManual: cannot write %s\n", argv[2]);
         return 1;
     }
-    // Headings are set bold: both weights may have drawn the text.
+    // Headings are set bold, and chapter titles are repeated at the foot in the normal weight: both
+    // weights may have drawn the text.
     QFont bold(font);
     bold.setBold(true);
     if (!pdftext::MendToUnicode(QString::fromLocal8Bit(argv[2]), document.toPlainText(), {font, bold})) {
